A keyboard shortcut on a menu item that carries an argument does not deliver that argument, and when several items share one action, only the first item's shortcuts are registered. Such an item's shortcut should do the same as choosing it. Shortcuts of items without an argument should keep working as they do.

In addAction, accelerators are registered in the same step that creates the action, under the detailed name "app." plus item.action. That name never includes item.argument, although MenuItem describes the argument as a text the action gets. An action is also made once per action name, so a second item that differs only in its argument never reaches the registration. For an action that takes a string, GTK probably refuses an accelerator that has no target, so even the first item's key does nothing useful.

Take two items with the action "openSite": one has the argument "a" and "<Control>1", the other has the argument "b" and "<Control>2". Today "<Control>1" is set on "app.openSite" with no target, and "<Control>2" is not set at all. With the new code, "<Control>1" is set on "app.openSite('a')" and "<Control>2" on "app.openSite('b')". An item with the action "quit" and no argument still registers under "app.quit".

Registration therefore becomes its own step, which build runs for each item right after addAction, when the action is sure to exist. Simply dropping the once-per-name rule would not do, because gtk_application_set_accels_for_action replaces the earlier keys for the same detailed name. Instead, the set bound records each detailed name, and the first item with a given name decides its keys, even if it has none. I write the target with g_variant_print rather than joining it with "::", because GIO documents the "::" form only for simple strings, while an argument may contain spaces or quotes.

The target is added only when the registered action has a parameter type. A checkable action probably takes none, so its key must stay on the plain name even if the item has an argument. An item that omits the argument of an action expecting a string gets its key on the plain name, which should be as inert as the item itself. A test should build two items that share an action, read back the accelerators for both detailed names, and check that an item without an argument keeps its keys under the plain name. It should also cover an argument containing a quote.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's menu bar from the Menu list as nested GMenu models, and binds each item
- * to an "app." action that is made once per action name and registered with its accelerators.
+ * to an "app." action that is made once per action name; accelerators go by action and argument.
  * Activating an action calls the handler's perform, then refresh, which asks the handler for every
  * check state again. A stateful action gets the new boolean, and an item with a checked title is
  * rebuilt in place when its state flips. Refresh also runs when a window of the application
@@ -110,11 +110,27 @@
     g_signal_connect(action, "activate", G_CALLBACK(&Impl::onActivate), this);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
     actions.push_back(action);
+  }
+
+  // The detailed action names whose accelerators are decided; the first item with a name decides.
+  std::set<std::string> bound;
+
+  // Runs after addAction, so the item's action exists. The argument is part of the detailed name
+  // when the action takes one, so items sharing an action each have their own accelerators.
+  void addAccelerators(const MenuItem& item) {
+    if (item.action.empty()) return;
+    std::string detailed = "app." + item.action;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), item.action.c_str());
+    if (item.argument && g_action_get_parameter_type(action)) {
+      g_autoptr(GVariant) target = g_variant_ref_sink(g_variant_new_string(item.argument->c_str()));
+      g_autofree gchar* text = g_variant_print(target, FALSE);
+      detailed += "(" + std::string(text) + ")";
+    }
+    if (!bound.insert(detailed).second) return;
     if (!item.accelerators.empty()) {
       std::vector<const char*> keys;
       for (const auto& k : item.accelerators) keys.push_back(k.c_str());
       keys.push_back(nullptr);
-      std::string detailed = "app." + item.action;
       gtk_application_set_accels_for_action(app, detailed.c_str(), keys.data());
     }
   }
@@ -143,6 +159,7 @@
         continue;
       }
       addAction(item, made);
+      addAccelerators(item);
       bool checked = !item.checkedTitle.empty() && handler->isChecked(item.action);
       if (!item.checkedTitle.empty())
         titled.push_back({GObjectPtr<GMenu>::ref(section.get()), g_menu_model_get_n_items(G_MENU_MODEL(section.get())),
